extract can pick an entry by its number, but only as an ENTRY operand written #N. Most shells treat an unquoted word that starts with # as a comment. A user who types extract a.bin #3 therefore passes no entry at all, and the whole combined file is unpacked. Please give extract an option, -n or --number, that takes the plain number as list shows it. It should accept several numbers separated by commas, be usable more than once, and combine with ENTRY operands and --to-stdout. A value that is not made of numbers should be refused as a command-line error.

The ENTRY operand of extract is bound straight to request.Entries, and its help text offers either an entry's name or #N. The second form is awkward in a POSIX shell, because an unquoted word that begins with # starts a comment. The shell drops #3 before the program runs, so the parser never sees it and cannot warn about it. By the contract of ExtractRequest, an empty Entries means every entry, so the slip does not fail. It quietly does much more than was asked.

An option that takes the bare number avoids this, since 3 means nothing special to a shell. The rest of the program already understands "#N" inside Entries, so the option only has to produce that same form. ExtractRequest then needs no new field, and whatever looks entries up probably needs no change either. I call the option -n and --number, and neither name clashes with the -C, -k or -O that extract defines itself. The #N operand stays as it is, because quoted uses of it work today.

Binding the option directly to request.Entries is tempting but wrong. The values would arrive without their #, so 3 would be taken for an entry named 3, and two options writing to one vector could overwrite each other. I leave the option unbound and read its results in the callback, which runs after ENTRY has filled the vector. There a helper, AppendNumbered, adds one "#N" per number. The numbered entries therefore follow the ENTRY operands, in the order in which they were given. The comment on Entries promises no particular order, so I do not try to interleave the two kinds.

Placement in the callback matters. At present its first statement returns when ToStandardOutput is false, which is the usual case. If the numbers were gathered after that return, -n would work only together with --to-stdout and would otherwise be ignored, which again unpacks everything. The call to AppendNumbered therefore comes first, and the --to-stdout checks against folder and keep follow unchanged.

Values have to be checked. Without a check, -n readme would become "#readme", which later code might well treat as a name that happens to start with #. I accept only non-empty runs of decimal digits and throw CLI::ValidationError for anything else, in line with the callbacks' habit of throwing CLI11 errors. I do not reject 0 or a number that is too large, because the parser does not know how many entries the file has. Those values become the same "#N" strings that a quoted operand gives today, so they meet the same treatment.

I split on commas by hand instead of using CLI11's delimiter support, which as far as I know drops empty pieces. With a hand-written loop, "3,,5" and "3," are refused instead of being read as something the user may not have meant. I considered ranges such as 3-7 as well. Expanding one here would mean trusting an upper end that cannot be compared with the real entry count, so a mistyped range could fill memory with strings. Commas and repeated options cover picking a few entries without that risk.

Two inputs show the difference. Today extract a.bin -n 3,5 is a parse error, because extract has no such option. With the option in place, Entries becomes "#3" and "#5". For extract a.bin readme -n 7 -O, Entries becomes "readme" and "#7", and ToStandardOutput is true. For -n 3x, the parse fails with a message that quotes 3x and names --number.

A test should pin down those Entries values, with and without --to-stdout, since the early return is the easiest thing to get wrong. It should also check that -n works before COMBINED as well as after it, that repeated options accumulate, and that "", "3," and "#3" as values are refused. A command line without -n should leave Entries exactly as the operands fill it. The comment at the top says that only combine gathers something in its callback and that callbacks refuse combinations, so it has to mention the numbered entries too.

@@ -1,9 +1,9 @@
 /*
  * Builds the parser for the three commands. Most options are bound straight to fields of a
- * request, so parsing fills them in, while combine's sources are gathered afterwards in its
- * callback. The callbacks run once a command's words are parsed and throw CLI11 errors for
- * combinations they refuse. Options and callbacks keep references into the requests, which must
- * therefore outlive the parse.
+ * request, so parsing fills them in, while combine's sources and extract's numbered entries are
+ * gathered afterwards in their callbacks. The callbacks run once a command's words are parsed and
+ * throw CLI11 errors for combinations and entry numbers they refuse. Options and callbacks keep
+ * references into the requests, which must therefore outlive the parse.
  */
 #include "CommandLine.h"
 
@@ -74,6 +74,31 @@
     return command;
 }
 
+bool IsEntryNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds "#N", the form an ENTRY operand has, for each number given with -n. One -n may hold several
+// numbers with commas between them.
+void AppendNumbered(std::vector<std::string>& entries, const CLI::Option* numbers) {
+    for (const std::string& given : numbers->results()) {
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = given.find(',', start);
+            // After the last comma the length is too large, and substr stops at the end.
+            const std::string number = given.substr(start, comma - start);
+            // Unchecked, "-n readme" would ask for an entry called "#readme".
+            if (!IsEntryNumber(number)) {
+                throw CLI::ValidationError(
+                    "--number", "\"" + given + "\" is not an entry number or a comma-separated list");
+            }
+            entries.push_back("#" + number);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+}
+
 CLI::App* AddExtract(CLI::App& app, ExtractRequest& request) {
     CLI::App* command =
         app.add_subcommand("extract", "unpack COMBINED, or only its ENTRYs, into DIR");
@@ -86,13 +111,20 @@
                                                 "leave files already there as they are; exit 1");
     command->add_flag("-O,--to-stdout", request.ToStandardOutput,
                       "write the entries to standard output instead");
+    // Unlike an ENTRY of #N, the bare number needs no quoting in a shell.
+    const CLI::Option* numbers =
+        command->add_option("-n,--number", "unpack entry N, as ENTRY #N does; may be repeated")
+            ->type_name("N[,N]...")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_option("COMBINED", request.CombinedPath, "the combined file to read")
         ->required()
         ->type_name("");
     command->add_option("ENTRY", request.Entries, "an entry's name, or #N as list numbers them")
         ->type_name("");
     KeepEndOfOptionsInside(*command);
-    command->callback([folder, keep, &request] {
+    command->callback([folder, keep, numbers, &request] {
+        // Comes before the return below, since -n counts with and without --to-stdout.
+        AppendNumbered(request.Entries, numbers);
         if (!request.ToStandardOutput) return;
         // Asks how often each option was given, because DestFolder has a default and its value
         // cannot tell whether -C was used.
